The tests for taking a server's answer start each case from an empty wallet and apply at most one answer to it. A failed apply that lost coins already held would therefore go unnoticed, and so would a pending payment counted twice once it confirms. Please cover a wallet that already holds coins: a refused answer and a stopped one must leave its tip, balance and transactions alone, and the next good answer must still be taken. Also cover a payment that is first pending and later confirmed. The existing failure cases should check balance and transaction count too.

Both existing failure tests run on a fresh `TestWallet`. After the stopped apply the wallet is expected to have tip 0 and a total of 0, and after the refused update only the tip is compared with 0. Those expectations show that nothing was gained. They cannot show that nothing was lost, because an empty wallet has nothing to lose.

That matters because of the contract around `apply_and_summarize`: a failure leaves the wallet as it was, and the sync then tries the next server. In real use the wallet usually has a history by then. Suppose a faulty apply cleared the wallet on failure. On the fresh wallet it would still end with tip 0 and total 0, so the present checks would pass. On a wallet holding 25,000 satoshis at tip 150, the same fault would give tip 0 and total 0 against an expected 150 and 25,000, and the test would fail.

The obstacle to such a test is `answer_paying`, which always builds its chain from genesis, block 100 and block 150. A wallet already at tip 150 would then look the same at the tip whether the answer was applied or not. Starting the wallet at a height between 100 and 150 does not help either, because `merge_chains` requires the update to confirm or replace every original block between the point of agreement and its own next block. The answer would be refused for a reason the test does not intend. I therefore let the helper take the heights above genesis, defaulting to 100 and 150 so that the present calls keep their meaning. A later answer passes 100, 150 and 160, which connects to a wallet at 150 and moves the tip visibly.

For the failure case I give the wallet 25,000 satoshis through `receive_confirmed` with tip 150, and then offer the same pending payment of 40,000 three times. The first answer also claims change index 5 as used, the second has a stop check that fails with the deadline error, and the third has no fault. After each of the first two the wallet must still show tip 150, total 25,000 and one transaction. After the third it must show tip 160, total 65,000 and two transactions, with 25,000 confirmed and 40,000 in `untrusted_pending`.

Offering the identical payment each time is deliberate. If the two failures came from something else, such as a chain that does not connect, the third answer would fail as well and the test would say so. This lets me use a plain `EXPECT_FALSE` for the two failures, since the exact messages are already compared in the single-failure tests. The payment stays unconfirmed because the wallet looks at the stop check while it orders unconfirmed payments, so a confirmed one might never reach that check.

The second gap is a payment that changes state between two syncs. I apply an unconfirmed answer of 40,000 and expect `confirmed` 0 and `untrusted_pending` 40,000, since the payment goes to a receive address. A second answer carries the same transaction, now anchored in block 100, with the tip at 160. The summary must then show `confirmed` 40,000 and `untrusted_pending` 0, and the wallet must hold one transaction. If the two sightings were added together the total would be 80,000, which the check on 40,000 rejects.

The tip, total and transaction count are now compared in several places, so I put them into one small function, `expect_wallet_holds`. It reads the wallet itself rather than the summary, because a failed apply returns no summary. It also takes a short text naming the moment of the check. Without it, the refused and the stopped step of the new test would report the same expected values from the same line, and a reader could not tell which one failed.

I considered moving the existing failure tests onto a wallet with coins instead of adding a case. That would give up the check that a failed first sync leaves the tip at 0, which is a state of its own. They stay on the fresh wallet and go through the shared function with tip 0, total 0 and no transactions. The stopped test thereby gains the transaction count, and the refused test gains both the total and the count.

No production code has to change. The new expectations follow from the documented behaviour of `apply_update` and the canonical view, so they should hold with the program as it stands. What they pin down is that a failure is harmless to existing coins, that the wallet remains usable afterwards, and that a confirmation replaces a pending entry.

@@ -15,13 +15,16 @@
 using testing::block;
 using testing::TestWallet;
 
-// A payment of `value` to receive index 0, as a scan brings it.
-network::BackendAnswer answer_paying(TestWallet& w, std::uint64_t value, bool confirmed) {
+// A payment of `value` to receive index 0, as a scan brings it; the server's
+// chain has blocks at `heights` above genesis, 100 among them.
+network::BackendAnswer answer_paying(TestWallet& w, std::uint64_t value, bool confirmed,
+                                     const std::vector<std::uint32_t>& heights = {100, 150}) {
   network::BackendAnswer answer;
   answer.kind = network::BackendKind::Esplora;
   answer.endpoint = "https://esplora.example/signet/api";
-  answer.update.chain =
-      *chain::CheckPoint::from_blocks({chain::genesis_block(w.network()), block(100), block(150)});
+  std::vector<chain::BlockId> blocks{chain::genesis_block(w.network())};
+  for (const std::uint32_t height : heights) blocks.push_back(block(height));
+  answer.update.chain = *chain::CheckPoint::from_blocks(blocks);
   bitcoin::Transaction t;
   t.inputs.push_back({{bitcoin::sha256(bitcoin::as_bytes("payer")), 0}, {}, bitcoin::SEQUENCE_FINAL, {}});
   t.outputs.push_back({value, w.script(chain::Keychain::External, 0)});
@@ -34,6 +37,14 @@
   answer.fee_estimates.sat_per_vb = {12, 7, std::nullopt};
   answer.stop = [] { return talvo::Result<void>{}; };
   return answer;
+}
+
+// Reads the wallet itself: a failed apply returns no summary to look at.
+void expect_wallet_holds(const chain::Wallet& held, std::uint32_t tip, std::uint64_t total,
+                         std::size_t tx_count, const char* when) {
+  EXPECT_EQ(held.tip_height(), tip) << when;
+  EXPECT_EQ(held.balance().total(), total) << when;
+  EXPECT_EQ(held.transactions().size(), tx_count) << when;
 }
 
 TEST(ApplyAndSummarize, TheAnswerTakenNamesItsBackendAndKeepsItsFeeEstimates) {
@@ -50,6 +61,21 @@
   EXPECT_EQ(w.chain().tip_height(), 150u);
 }
 
+// The same transaction, first seen unconfirmed and later found in a block.
+TEST(ApplyAndSummarize, APendingPaymentThatALaterAnswerConfirmsIsCountedOnce) {
+  TestWallet w(NetworkKind::Signet);
+  auto pending = apply_and_summarize(w.chain(), answer_paying(w, 40'000, /*confirmed=*/false));
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ(pending->confirmed, 0u);
+  EXPECT_EQ(pending->untrusted_pending, 40'000u);
+  auto settled =
+      apply_and_summarize(w.chain(), answer_paying(w, 40'000, /*confirmed=*/true, {100, 150, 160}));
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->confirmed, 40'000u);
+  EXPECT_EQ(settled->untrusted_pending, 0u);
+  expect_wallet_holds(w.chain(), 160, 40'000, 1, "after the confirming answer");
+}
+
 // The wallet looks at the stop check while it orders unconfirmed payments.
 TEST(ApplyAndSummarize, AnApplyStoppedByTheAttemptsLimitsChangesNothing) {
   TestWallet w(NetworkKind::Signet);
@@ -63,8 +89,7 @@
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().message, network::DEADLINE_PASSED);
   EXPECT_GE(looks, 1);
-  EXPECT_EQ(w.chain().tip_height(), 0u);
-  EXPECT_EQ(w.chain().balance().total(), 0u);
+  expect_wallet_holds(w.chain(), 0, 0, 0, "after the stopped apply");
 }
 
 TEST(ApplyAndSummarize, ARefusedUpdateFailsWithTheWalletsReason) {
@@ -74,7 +99,30 @@
   auto summary = apply_and_summarize(w.chain(), answer);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().message, "update names change index 5 as used, but no transaction pays to it");
-  EXPECT_EQ(w.chain().tip_height(), 0u);
+  expect_wallet_holds(w.chain(), 0, 0, 0, "after the refused update");
+}
+
+// One payment offered three times: only the fault differs, so the last answer
+// also shows that nothing else made the first two fail.
+TEST(ApplyAndSummarize, FailedAttemptsKeepTheCoinsHeldAndTheNextAnswerIsTaken) {
+  TestWallet w(NetworkKind::Signet);
+  w.receive_confirmed({25'000}, 150);
+  auto refused = answer_paying(w, 40'000, /*confirmed=*/false, {100, 150, 160});
+  refused.update.last_used_index[chain::Keychain::Internal] = 5;  // nothing pays to it
+  EXPECT_FALSE(apply_and_summarize(w.chain(), refused));
+  expect_wallet_holds(w.chain(), 150, 25'000, 1, "after the refused answer");
+
+  auto stopped = answer_paying(w, 40'000, /*confirmed=*/false, {100, 150, 160});
+  stopped.stop = []() -> talvo::Result<void> { return network::fail_deadline_passed(); };
+  EXPECT_FALSE(apply_and_summarize(w.chain(), stopped));
+  expect_wallet_holds(w.chain(), 150, 25'000, 1, "after the stopped answer");
+
+  const auto good = answer_paying(w, 40'000, /*confirmed=*/false, {100, 150, 160});
+  auto summary = apply_and_summarize(w.chain(), good);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->confirmed, 25'000u);
+  EXPECT_EQ(summary->untrusted_pending, 40'000u);
+  expect_wallet_holds(w.chain(), 160, 65'000, 2, "after the good answer");
 }
 
 }  // namespace
